Log formats have no way to show an integer in binary. `%b`, which C23 adds to printf, is treated as unknown today: it is written out as it stands and takes no argument, so the value meant for it goes to the next directive. That is awkward for bit masks, where single bits matter.

`%b` should take an unsigned integer and write its binary digits, with flags, width, precision and lengths working as they do for `%x`, and `#` giving a `0b` prefix. A format that wants a literal `%b` must then spell it `%%b`.

`DirectiveParser::parse` decides what counts as a directive by looking up the next character in `conversions`, and that string has no `b`. For "%08b" the conversion therefore stays '\0', `text` ends at "%08", and the `b` is left for a literal. The output is "%08b", whatever the caller passed.

The untouched text is the smaller problem. An unknown directive takes nothing from the argument list, so everything after it shifts. With "%b %d" and the arguments 5 and 7, the `%d` receives the 5 and the line reads "%b 5". With `%b` known, the same call gives "101 7". A log line with the right shape and the wrong number is worse than one that is plainly broken, which is a good reason to support the conversion fully.

Collecting the argument needs almost nothing new. `takeArgument` already sends "ouxX" to `takeUnsigned` together with the length, and `b` belongs in that group, because C23 defines it as an unsigned conversion with the same lengths. "%hhb" with 300 should then print the binary form of 44, which is 101100, just as "%hhx" prints 2c. The collected value is an `std::uint64_t`, so the writing side has to take exactly that type.

For writing, the obvious route is to add `b` to the line that calls `number<std::uint64_t>("ll")` and let `snprintf` do the work. I decide against it because `%b` only became standard in C23, and a C library that predates it need not know the conversion. The result of a log line would then depend on the machine it runs on. `QByteArray::number` already converts to base 2, so a small `binary()` member in `Writer` can produce the digits and apply the layout rules itself. The comment at the top says that `snprintf(3)` writes each directive, so it has to name this exception.

Handling the layout myself means following the rules of `%x` carefully. A precision sets the least number of digits and switches off the `0` flag, and so does left-justification. Zero padding goes between the prefix and the digits, so "%#010b" with 5 gives "0b00000101", ten characters in all. `#` adds no prefix to zero. Zero with precision 0 prints no digits, while plain "%b" with zero still prints "0"; starting from an empty digit string and padding it to the least count covers both. The `+` and blank flags concern signed values, so they have no effect here.

A width or precision given through `*` can be negative. `m_width` below zero means left-justify, so "%*b" with -6 and 5 gives "101" followed by three blanks. A negative `m_precision` counts as no precision at all, which is why the check is `m_spec.hasPrecision && m_precision >= 0` and not the flag alone. If the argument is missing or of another kind, `binary()` returns `std::nullopt` as `number` does, and the directive then stays as written.

There is one compatibility cost. A format that contains "%b" as plain text now asks for an argument, and so does "50% below", because the blank is a valid flag. "% d" and "% c" already carry the same risk, and `%%` is the usual answer, but the existing log formats still have to be checked for it. If the logging functions carry a compiler format attribute, older compilers may also warn about `%b`. I leave `%B` out: C23 makes it optional, and leaving it unknown keeps the set of newly claimed letters to one.

Tests should pin down "%b" with 5 and with 0, "%08b", "%#010b", "%-6b", "%.0b" with 0, and a negative `*` width. One case should run "%b %d" through both collecting and expanding, since that shows the two sides agree on who takes which argument. Another should pass no arguments to `expandFormat` and expect "%b" back unchanged. A 64-bit value with every bit set under "%llb" should give 64 ones, which confirms that nothing is narrowed along the way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Splits formats into directives, collects arguments by them, and has snprintf(3) write each
-// one.
+// one, except "%b", whose digits are laid out here.
 
 #include "platform/system/Format.h"
 
@@ -55,7 +55,7 @@
       result.precision = takeNumber();
     }
     result.length = takeWhile("hlLqjzt");
-    constexpr std::string_view conversions = "diouxXeEfFgGaAcsCSpn@%";
+    constexpr std::string_view conversions = "diouxXbeEfFgGaAcsCSpn@%";
     // An unknown conversion leaves '\0', and `text` ends where reading stopped: "%5y" gives text
     // "%5", and the 'y' is left for a literal.
     if (conversions.find(peek()) != std::string_view::npos && peek() != '\0') {
@@ -137,7 +137,7 @@
 FormatArgument takeArgument(const Directive &spec, std::va_list *arguments) {
   const bool isLong = spec.length == "l";
   if (isOneOf(spec.conversion, "di")) return takeSigned(spec.length, arguments);
-  if (isOneOf(spec.conversion, "ouxX")) return takeUnsigned(spec.length, arguments);
+  if (isOneOf(spec.conversion, "ouxXb")) return takeUnsigned(spec.length, arguments);
   // Characters arrive promoted to int and are kept as signed integers.
   if (isOneOf(spec.conversion, "cC")) return std::int64_t{va_arg(*arguments, int)};
   if (isOneOf(spec.conversion, "eEfFgGaA")) {
@@ -196,6 +196,8 @@
     // format gave.
     if (isOneOf(c, "di")) return number<std::int64_t>("ll");
     if (isOneOf(c, "ouxX")) return number<std::uint64_t>("ll");
+    // Not left to snprintf: "%b" is standard only since C23, and the C library may be older.
+    if (c == 'b') return binary();
     if (isOneOf(c, "cC")) return character();
     if (isOneOf(c, "eEfFgGaA")) {
       return m_spec.length == "L" ? number<long double>("L") : number<double>("");
@@ -258,6 +260,32 @@
     const auto value = m_queue->take<T>();
     if (!value) return std::nullopt;
     return print(pattern(length, m_spec.conversion), *value);
+  }
+
+  // Lays out "%b" by the rules printf has for "%x", with "0b" as the prefix that "#" asks for. The
+  // flags "+" and " " are for signed values and change nothing here.
+  std::optional<QByteArray> binary() {
+    const auto value = m_queue->take<std::uint64_t>();
+    if (!value) return std::nullopt;
+    // A negative "*" means left-justify as a width and no precision as a precision.
+    const bool isLeft = m_width < 0 || isOneOf('-', m_spec.flags);
+    const bool isPrecise = m_spec.hasPrecision && m_precision >= 0;
+    const qsizetype width = std::abs(m_width);
+    // Zero gets no prefix, as under "%#x".
+    const bool hasPrefix = *value != 0 && isOneOf('#', m_spec.flags);
+    const QByteArray prefix(hasPrefix ? "0b" : "");
+
+    qsizetype leastDigits = isPrecise ? m_precision : 1;
+    // The "0" flag fills the width between prefix and digits: 5 under "%#010b" is "0b00000101". A
+    // precision or left-justifying turns it off.
+    if (!isPrecise && !isLeft && isOneOf('0', m_spec.flags)) {
+      leastDigits = std::max(leastDigits, width - prefix.size());
+    }
+    // Zero starts without digits, so "%b" pads it to "0" and "%.0b" writes none.
+    QByteArray digits;
+    if (*value != 0) digits = QByteArray::number(static_cast<qulonglong>(*value), 2);
+    const QByteArray result = prefix + digits.rightJustified(leastDigits, '0');
+    return isLeft ? result.leftJustified(width, ' ') : result.rightJustified(width, ' ');
   }
 
   std::optional<QByteArray> character() {
